The scene edition loader checks that each fixed group of fields fits in the file before reading it, but the sizes it checks are byte counts added up by hand, apart from the reads they protect. When somebody adds a field and forgets its count, or counts it wrongly, nothing complains: the loader either reads past the end of a truncated section or rejects a good one. The check for a fixed group should always agree with the fields that group reads. Existing scene files must load exactly as they do now, and a truncated group must still leave its fields untouched.

The loader works in groups: it asks `Fits` whether the file still holds a certain number of bytes, and only then streams the fields with `file >> ...`. The order is right, because a truncated group is refused before any of its fields is touched. The weakness is where the number comes from. `kFiltersBytes`, `kGridBytes`, `kPrelightingBytes`, `kLayerHeaderBytes` and `kLayerFieldsBytes` are sums typed by hand at the top of the source, well away from the chains they describe.

`kPrelightingBytes` is the worst of them. It is written as `4 + 4 + 1 + 2 + 4 + 4 + 1 + 6`, and a reader has to match those eight terms against thirteen fields whose types are declared elsewhere. `LoadPrelighting` then repeats its version conditions: once to add 4, 4 and 8 to `size`, and again to decide which extra fields to read. So a single new prelighting field needs a change in two lists of conditions, and the compiler checks neither against the other.

The two possible mistakes do different damage. If the count is too small, `Fits` says yes and the chain runs past the end of the data, which is exactly what the check exists to prevent. If the count is too large, a complete group at the end of the section is reported as cut short and its settings are lost. Neither shows up with an ordinary file that has plenty of bytes after the group, so the mistake can survive for a long time.

What I want is one list of fields per group, used both for the size and for the read. The natural notation is the `>>` chain the loader already uses. I therefore introduce a small `FieldReader` that accepts such a chain. It starts out measuring, adding `sizeof(Field)` for each field, and after `StartReading` succeeds it passes each field on to the file. `ReadGroup` runs a given list through it twice, with the `Fits` check in between.

Take a version 3 section. Today `size` starts at 26, gains 4 for the lightmap surface offset, and the check asks for 30 bytes. With 29 bytes left, `LoadPrelighting` returns false and no field changes. Under the new code the first pass visits the same thirteen fields plus `fPrelightingLightmapSurfaceOffset`, adds up their sizes to 30, and `StartReading` refuses 29 bytes before the second pass begins. The outcome is the same, but nobody has typed 30 or 26.

At version 8, the version the section is written with, the present sum is 26 + 4 + 4 + 8 = 42. Suppose a later version adds a two-byte setting to the chain and the author forgets `size`. With exactly 42 bytes left, the present structure would pass the check and then read 44 bytes. With the list streamed through `FieldReader`, the measuring pass arrives at 44 and the group is refused. That case is the reason for doing this at all.

I considered keeping the constants and adding a `static_assert` beside each chain. That would still repeat the field list, this time as a row of `sizeof` expressions, and the prelighting group would need one assertion for every version step. It turns one hand-kept copy into another. Checking each field separately just before reading it would remove the sums too, but it would give up the all-or-nothing rule, since a truncated group would then leave its first fields changed and the others not.

Keeping that rule shapes the prelighting code in particular. The fields of versions 3, 4 and 7 belong to the same check as the base fields today, so a truncated terrain part leaves the whole prelighting group untouched. I keep the three conditions inside the single list, so the measuring pass sees them too. They depend only on `version`, which no field in that list overwrites, so both passes visit the same fields. `ReadGroup` states this requirement in its comment, because a condition on a field read in the same group would break it.

Using `sizeof` assumes that the file stores a number or a flag in as many bytes as it takes in memory. The present constants already imply this for the local variables: `version` is counted as 1, `selectionFilter` as 4, `defaultLayer` and `layerCount` as 2 each. For the member fields I infer it from the existing counts, and their declared types still have to be checked against the 26. A field that streams differently would need its own handling, but I expect none here.

A string is the obvious exception, because its length varies and `sizeof(String)` says nothing about the file. In `LoadLayer` the layer name is read by `EditionRecordReads::ReadString`, which makes its own check, so it stays outside the group. To stop anybody putting a string into a list later, `FieldReader` declares the `String` overload of its operator as deleted, which turns that slip into a compile error.

The list is passed as a lambda that takes a `FieldReader&`, which needs nothing newer than C++11. Making the lambda generic, so that a separate counting type and `File` could both be passed to it, would work as well, but it would require a later language version for no real gain. The running total is a `u64`, in line with the `u64(objectCount) * 4` check that `LoadLayer` already passes to `Fits`.

The other groups follow the same pattern. The section start reads `version`, `selectionFilter` and `iDisplayFilter` as 9 bytes, the grid reads 8, the layer header 4, and the last flag one byte. In `LoadLayer` the colour, flags and object count become one group of 12 bytes after the name. Today the name and those 12 bytes are checked in one condition; splitting it changes nothing, because the name is still read first and either failure still returns false. The check on `objectCount` stays as it is, since it measures a list whose length comes from the file rather than a fixed group.

No caller should notice anything. The same bytes are consumed in the same order, and the failing paths still end in `CutShort()` or `return false` as before. Locals such as `defaultLayer` and `selectionFilter` keep their initial zeros when their group is refused, and the function returns before using them.

A test should pin the boundaries. For each version from 0 to 8, I would build a section, cut it one byte before the end of each fixed group, and expect false with that group's fields unchanged; cut exactly at the end of the group, its fields should be loaded. The version 3, 4 and 7 steps of the prelighting group deserve their own cases, because that is where size and reads could drift apart. A full save and load at version 8 that compares every prelighting setting covers the field order.

@@ -21,12 +21,48 @@
 const u8 kFirstVersionWithTerrainPrelighting = 7;
 const u8 kFirstVersionWithBackfaceRayCasting = 8;
 
-// Sizes on file of the fixed groups.
-const u32 kFiltersBytes = 4 + 4;
-const u32 kGridBytes = 4 + 4;
-const u32 kPrelightingBytes = 4 + 4 + 1 + 2 + 4 + 4 + 1 + 6;
-const u32 kLayerHeaderBytes = 2 + 2;
-const u32 kLayerFieldsBytes = 4 + 4 + 4;  // colour, flags, object count
+// Takes a list of fixed-size fields twice: first it adds up the bytes they take on file, then, once StartReading
+// allowed it, it reads them. The size checked for a group is thus always the size of the fields it reads.
+class FieldReader {
+public:
+    explicit FieldReader(File& file) : rFile(file), iBytes(0), bReading(false) {}
+
+    // Measures or reads one field. The file stores a number or a flag in as many bytes as it takes in memory.
+    template <typename Field>
+    FieldReader& operator>>(Field& field) {
+        if (bReading) {
+            rFile >> field;
+        } else {
+            iBytes += sizeof(Field);
+        }
+        return *this;
+    }
+    // A string has no fixed size on file: it is read by EditionRecordReads::ReadString, outside the groups.
+    FieldReader& operator>>(String& text) = delete;
+
+    // Goes from measuring to reading; false, still measuring, when the file does not hold all the measured bytes.
+    bool StartReading() {
+        bReading = Fits(rFile, iBytes);
+        return bReading;
+    }
+
+private:
+    File& rFile;
+    u64 iBytes;     // measured so far
+    bool bReading;  // false while measuring
+};
+
+// Reads the group of fields that `fields` streams out of a FieldReader, whole or not at all: false, the fields left
+// as they were, when the file holds only a part of it. `fields` runs twice and must name the same fields both times,
+// so a condition in it must not depend on a field of the same group.
+template <typename FieldList>
+bool ReadGroup(File& file, const FieldList& fields) {
+    FieldReader reader(file);
+    fields(reader);
+    if (!reader.StartReading()) return false;
+    fields(reader);
+    return true;
+}
 
 bool CutShort() {
     Log::Error(kLogCategoryLoadSave, "Scene edition data is cut short: the rest of it is ignored");
@@ -58,10 +94,11 @@
 }
 
 bool SceneEditionManager::Load(File& file) {
-    if (!Fits(file, 1 + kFiltersBytes)) return CutShort();
     u8 version = 0;
     u32 selectionFilter = 0;
-    file >> version >> selectionFilter >> iDisplayFilter;
+    if (!ReadGroup(file, [&](FieldReader& in) { in >> version >> selectionFilter >> iDisplayFilter; })) {
+        return CutShort();
+    }
     // The face filter is never written (its preview belongs to one session): read from a damaged file it would leave
     // the filter on faces with no preview, and setting it to faces again would then change nothing.
     iSelectionFilter = selectionFilter == kSelectionFilterFaces ? kSelectionFilterAll
@@ -70,16 +107,14 @@
     iDisplayFilter |= kDisplayAxisCross;
     // A newer version is read as the newest this build knows; the section end skips what follows.
     if (version < kFirstVersionWithGrid) return true;
-    if (!Fits(file, kGridBytes)) return CutShort();
-    file >> iGridCellCount >> fGridCellSize;
+    if (!ReadGroup(file, [&](FieldReader& in) { in >> iGridCellCount >> fGridCellSize; })) return CutShort();
     if (version < kFirstVersionWithPrelighting) return true;
     if (!LoadPrelighting(file, version)) return CutShort();
     if (version < kFirstVersionWithLayers) return true;
 
-    if (!Fits(file, kLayerHeaderBytes)) return CutShort();
     u16 defaultLayer = 0;
     u16 layerCount = 0;
-    file >> defaultLayer >> layerCount;
+    if (!ReadGroup(file, [&](FieldReader& in) { in >> defaultLayer >> layerCount; })) return CutShort();
     // Each record is read whole before its layer is added: a cut record adds no layer.
     for (u32 i = 0; i < layerCount; ++i) {
         const u16 index = i == 0 ? 0 : GetLayerCount();
@@ -91,37 +126,33 @@
                       unsigned(defaultLayer), unsigned(GetLayerCount()), unsigned(iDefaultLayer));
     }
     if (version < kFirstVersionWithBackfaceRayCasting) return true;
-    if (!Fits(file, 1)) return CutShort();
-    file >> bPrelightingUseBackfaceRayCasting;
+    if (!ReadGroup(file, [&](FieldReader& in) { in >> bPrelightingUseBackfaceRayCasting; })) return CutShort();
     return true;
 }
 
 bool SceneEditionManager::LoadPrelighting(File& file, u8 version) {
-    u32 size = kPrelightingBytes;
-    if (version >= kFirstVersionWithLightmapSurfaceOffset) size += 4;
-    if (version >= kFirstVersionWithAmbientOcclusionAmount) size += 4;
-    if (version >= kFirstVersionWithTerrainPrelighting) size += 8;
-    if (!Fits(file, size)) return false;
-    file >> fPrelightingClipDistance >> iPrelightingSkylightColor >> bPrelightingUseAmbientOcclusion >>
-        iPrelightingAmbientOcclusionQuality >> fPrelightingAmbientOcclusionSurfaceOffset >>
-        fPrelightingAmbientOcclusionDistance >> bPrelightingAmbientOcclusionUseDistanceAttenuation >>
-        iPrelightingLightmapResolution >> iPrelightingLightmapCompression >> iPrelightingLightmapSubsampling >>
-        bPrelightingLightmapUseQuantizer >> iPrelightingLightmapQuantizerDecimals >> bPrelightingLightmapUseBlur;
-    if (version >= kFirstVersionWithLightmapSurfaceOffset) file >> fPrelightingLightmapSurfaceOffset;
-    if (version >= kFirstVersionWithAmbientOcclusionAmount) file >> fPrelightingAmbientOcclusionAmount;
-    if (version >= kFirstVersionWithTerrainPrelighting) {
-        file >> fTerrainPrelightingAmbientOcclusionAmount >> fTerrainPrelightingAmbientOcclusionDistance;
-    }
-    return true;
+    // One group whatever the version: a cut in the later fields leaves the earlier ones as they were too.
+    return ReadGroup(file, [&](FieldReader& in) {
+        in >> fPrelightingClipDistance >> iPrelightingSkylightColor >> bPrelightingUseAmbientOcclusion >>
+            iPrelightingAmbientOcclusionQuality >> fPrelightingAmbientOcclusionSurfaceOffset >>
+            fPrelightingAmbientOcclusionDistance >> bPrelightingAmbientOcclusionUseDistanceAttenuation >>
+            iPrelightingLightmapResolution >> iPrelightingLightmapCompression >> iPrelightingLightmapSubsampling >>
+            bPrelightingLightmapUseQuantizer >> iPrelightingLightmapQuantizerDecimals >> bPrelightingLightmapUseBlur;
+        if (version >= kFirstVersionWithLightmapSurfaceOffset) in >> fPrelightingLightmapSurfaceOffset;
+        if (version >= kFirstVersionWithAmbientOcclusionAmount) in >> fPrelightingAmbientOcclusionAmount;
+        if (version >= kFirstVersionWithTerrainPrelighting) {
+            in >> fTerrainPrelightingAmbientOcclusionAmount >> fTerrainPrelightingAmbientOcclusionDistance;
+        }
+    });
 }
 
 bool SceneEditionManager::LoadLayer(File& file, u16 index) {
     String name;
-    if (!EditionRecordReads::ReadString(file, name) || !Fits(file, kLayerFieldsBytes)) return false;
+    if (!EditionRecordReads::ReadString(file, name)) return false;
     GFXColor colour = 0;
     u32 flags = 0;
     u32 objectCount = 0;
-    file >> colour >> flags >> objectCount;
+    if (!ReadGroup(file, [&](FieldReader& in) { in >> colour >> flags >> objectCount; })) return false;
     // The count comes from the file: it must fit the bytes left before anything is read or made for it.
     if (!Fits(file, u64(objectCount) * 4)) return false;
     if (index >= GetLayerCount()) {
